When `ORDENA`, `ESCO7` or `ascending_values` is called outside its documented terms, the caller learns too little. `ESCO7` answers a bad N or M with one fixed sentence and accepts more values than its 2-byte indices can number. `ORDENA` counts from RANK and ORDER without noticing a missing preset of 1 when X holds a NaN. `ascending_values` refuses a long input without saying which value caused the refusal. These cases should raise an error that names the argument or value at fault. Exception types raised today, and results for correct calls, must stay.

The three routines share one weakness: their terms are written down, but a call that breaks them is either reported vaguely or not reported at all. These are numerical routines whose output feeds rankings and limits, so a wrong order that goes unnoticed is worse than an exception. A vague exception still leaves someone to find out which argument was wrong.

The check at the top of `ESCO7` folds four conditions into one `if` and throws `std::invalid_argument` with "ESCO7 called outside its range". A call with N = 5 and M = 7 gets that text, and so does a call with N = 0 or one with N = 2 and M = 1. The last case is the least obvious, because M = 1 does lie within 1..N and is refused for a separate reason. I want each condition to have its own message with the actual numbers. For N = 5 and M = 7 the new text is "ESCO7: M = 7 is outside 1..5".

The same check has no upper bound on N. INDX is a span of `std::int16_t`, so the largest index it can hold is 32767. With N = 32768 and M = N, all four conditions are false today and the sort goes ahead, although the last index does not fit its element type. `ascending_values` already compares its size with that same limit before it calls `ESCO7`, so the limit is known but applied in only one of the two places. Direct callers such as the combined step, which pass their own N, do not get it.

For that case I choose `std::length_error`, because `ascending_values` already throws it for the same limit. The order of the checks matters here. A call with N = 40000 and M = 1 gets `std::invalid_argument` today, and it should keep that type. I therefore test N against the index limit last, after the conditions that exist now. Only calls that currently pass the check can then reach the new exception.

In `ORDENA` the gap is quieter. The caller has to preset RANK and ORDER to 1, but this matters only when X holds a NaN and the ranks are counted; without a NaN they are found by a sort. In `counted_ranks`, `k` starts from `rank(i)`, so whatever the caller left there goes straight into the result. The loop also stops at i = 2, so it never writes an entry of ORDER on behalf of X(1), and that entry relies on its preset. A caller that forgets the preset therefore seems correct until the first NaN arrives.

Take X = {NaN, 2, 1}. With both arrays preset to 1, counting gives RANK = {1, 3, 2} and ORDER = {1, 3, 2}, and ORDER(1) is simply the preset. If both arrays start at 0, the present lines give RANK = {0, 2, 1} and ORDER = {3, 2, 0}. Both contain a zero, which is neither a rank nor an index, and no error is raised. With the check in place the second call throws `std::invalid_argument` with a message that starts "ORDENA: RANK(1) is 0 on entry". The first call gives the same arrays as before.

One alternative is to have `counted_ranks` fill both arrays with 1 itself. That would make the result right, but it would take over a duty that the interface gives to the caller, and the omission would stay hidden. The other alternative is to check the presets on each `ORDENA` call. That would refuse calls which get correct results today, because the sort does not need the presets. Checking inside `counted_ranks` limits the refusal to calls where the preset decides the answer.

I check RANK and ORDER completely before the counting loop starts, so a refused call leaves both arrays as the caller passed them. The check makes two passes over N entries, which is negligible beside a counting loop that compares pairs. A single NaN with N = 1 is covered as well: the loop body does not run then, and the presets themselves are the answer.

The message of `ascending_values`, "more values than ESCO7 can index", is true but misleading. The size limit applies only when the input contains a NaN or a negative zero; otherwise the function sorts the values directly and returns before it reaches the size check. Someone who passes 40000 ratios successfully one day and gets this exception the next would look at the count, while the real cause is one value. If the third of 40000 values is the first NaN, and no negative zero comes before it, the text should begin "ascending_values: value 3 of 40000 is a NaN".

To say that, the function needs the position of the offending value, and the present helper returns only a `bool`. I replace it with one that uses the same predicate through `std::find_if` and returns a position counted from 1, or 0 when there is no such value. Searching again only in the failure path would also work, but the predicate would then exist twice and the copies could drift apart. The scan still stops at the first match, as `std::any_of` does, so the choice between the direct sort and `ESCO7` is unchanged.

Since `ESCO7` will now refuse too large an N itself, the size check in `ascending_values` might look redundant. I keep it because only this function knows which value ruled out the direct sort, and because it runs before the size is converted to `int` and the index vector is allocated. Both checks should read the limit from one constant, so that they cannot disagree.

Tests should pin the exception types first. N = 0 and the pair N = 2, M = 1 must still give `std::invalid_argument`, and N = 32768 with M = N must give `std::length_error`, while N = 32767 is still accepted. For `ORDENA`, the {NaN, 2, 1} input with and without presets covers both outcomes, and a variant with only ORDER left at 0 shows that the second array is checked too. For `ascending_values`, a long input with a NaN at a known position should name that position, one with a negative zero should say so, and a long input with neither must still be sorted.

The header's comment on `ESCO7` lists only the `std::invalid_argument` cases, so a mention of the index limit there would be a sensible follow-up. Its signature does not change, and callers need no adjustment as long as they keep to the terms already stated. The preset requirement is already documented for `ORDENA`, but it still has to be checked that its callers set both arrays to 1 where a NaN can occur. If one does not, its ranks are already unreliable in that case, and the exception will say why.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace darcalim {
 
@@ -13,6 +14,19 @@
 void counted_ranks(int N, std::span<const double> X, std::span<int> RANK, std::span<int> ORDER) {
   auto x = [&](int i) { return X[static_cast<std::size_t>(i - 1)]; };
   auto rank = [&](int i) -> int& { return RANK[static_cast<std::size_t>(i - 1)]; };
+  // Counting starts from the presets, and the loop leaves the entry of ORDER
+  // for X(1) to its preset, so without them the result would be wrong.
+  auto require_preset = [N](std::span<const int> values, const std::string& name) {
+    for (int i = 1; i <= N; ++i) {
+      const int value = values[static_cast<std::size_t>(i - 1)];
+      if (value != 1) {
+        throw std::invalid_argument("ORDENA: " + name + "(" + std::to_string(i) + ") is " + std::to_string(value) +
+                                    " on entry, but must be preset to 1 when X holds a NaN");
+      }
+    }
+  };
+  require_preset(RANK, "RANK");
+  require_preset(ORDER, "ORDER");
   for (int i = N; i >= 2; --i) {
     int k = rank(i);
     for (int j = i - 1; j >= 1; --j) {
@@ -24,6 +38,26 @@
     }
     rank(i) = k;
     ORDER[static_cast<std::size_t>(k - 1)] = i;
+  }
+}
+
+// The most values ESCO7 can sort: its indices are 2-byte integers.
+constexpr int ESCO7_MAX_N = std::numeric_limits<std::int16_t>::max();
+
+// Rejects an N or M that ESCO7 cannot work with, naming the value at fault.
+void require_esco7_range(int N, int M) {
+  if (N < 1) {
+    throw std::invalid_argument("ESCO7: N = " + std::to_string(N) + ", but at least 1 value is needed");
+  }
+  if (M < 1 || M > N) {
+    throw std::invalid_argument("ESCO7: M = " + std::to_string(M) + " is outside 1.." + std::to_string(N));
+  }
+  if (M == 1 && N > 1) {
+    throw std::invalid_argument("ESCO7: M = 1 is only possible with N = 1, not with N = " + std::to_string(N));
+  }
+  if (N > ESCO7_MAX_N) {
+    throw std::length_error("ESCO7: N = " + std::to_string(N) + " exceeds the " + std::to_string(ESCO7_MAX_N) +
+                            " values its indices can number");
   }
 }
 
@@ -51,9 +85,7 @@
 }
 
 Esco7Result ESCO7(int N, std::span<const float> X, std::span<std::int16_t> INDX, float S, int M) {
-  if (N < 1 || M < 1 || M > N || (M == 1 && N > 1)) {
-    throw std::invalid_argument("ESCO7 called outside its range");
-  }
+  require_esco7_range(N, M);
   auto indx = [&](int j) -> std::int16_t& { return INDX[static_cast<std::size_t>(j - 1)]; };
   // Each key is the product rounded to a 4-byte real before it is compared.
   auto key = [&](int index) -> float {
@@ -106,23 +138,36 @@
 
 namespace {
 
-// Whether equal keys of X may be different values: a NaN (equal to nothing,
-// not even itself) or a negative zero (equal to a positive one).
-bool has_equal_keys_of_different_values(std::span<const float> X) {
-  return std::any_of(X.begin(), X.end(), [](float x) { return std::isnan(x) || (x == 0.0f && std::signbit(x)); });
+// The position (from 1) of the first value of X for which equal keys may be
+// different values: a NaN (equal to nothing, not even itself) or a negative
+// zero (equal to a positive one). 0 when X holds neither.
+std::size_t first_ambiguous_key(std::span<const float> X) {
+  const auto found = std::find_if(X.begin(), X.end(),
+                                  [](float x) { return std::isnan(x) || (x == 0.0f && std::signbit(x)); });
+  if (found == X.end()) return 0;
+  return static_cast<std::size_t>(found - X.begin()) + 1;
+}
+
+// Rejects more values than ESCO7 can index, naming the one at the given
+// position (from 1), which is why a plain sort does not do.
+void require_indexable(std::span<const float> X, std::size_t position) {
+  if (X.size() <= static_cast<std::size_t>(ESCO7_MAX_N)) return;
+  const std::string kind = std::isnan(X[position - 1]) ? "a NaN" : "a negative zero";
+  throw std::length_error("ascending_values: value " + std::to_string(position) + " of " + std::to_string(X.size()) +
+                          " is " + kind + ", and with such a value at most " + std::to_string(ESCO7_MAX_N) +
+                          " values can be sorted");
 }
 
 }  // namespace
 
 std::vector<float> ascending_values(std::span<const float> X) {
   std::vector<float> values(X.begin(), X.end());
-  if (!has_equal_keys_of_different_values(X)) {
+  const std::size_t ambiguous = first_ambiguous_key(X);
+  if (ambiguous == 0) {
     std::sort(values.begin(), values.end());
     return values;
   }
-  if (X.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    throw std::length_error("more values than ESCO7 can index");
-  }
+  require_indexable(X, ambiguous);
   const int n = static_cast<int>(X.size());
   std::vector<std::int16_t> indx(X.size());
   ESCO7(n, X, indx, 1.0f, n);
